Tighten the impossible-number tests so that a regression cannot hide and a failure names its cause. Today most refused texts are only checked for giving no value, not for whether they count as no number or as out of reach. The facet record of a design file is tried with an impossible number only in its distance. No infinite plane reaches the facet group cut. Refused cuts and whole-design operations are compared with the earlier design once, after several calls, and a refused stretch only by its part count. Cover these cases, and check after each refusal that the design is unchanged.

These tests exist to show that an impossible number is refused, refused for the right reason, and refused without leaving a trace. The present checks are strong on the first point and thin on the other two. I want to close that gap inside the existing tests and add one new test for the facet record, without touching the model.

I start with the number reader. The loop over `bad` holds thirteen texts of two different kinds and asks only that `ReadReal` gives no value. The fault is checked for just two texts, "1e400" and "nan". The text "100000.001" shows the weakness: it passes today as soon as `ReadReal` gives nothing. If `RealFaultOf` called it `NotANumber`, the present test would still be green, although the user would probably then be told that a perfectly good number is not one.

So I split the list by fault. "nan", "NaN", "-nan", "inf", "-inf", "infinity" and "0x10" must give no value and `RealFault::NotANumber`. The texts that are numbers but lie too far out, from "100000.001" to "1e5000", must give no value and `RealFault::OutOfReach`. I also add negative counterparts such as "-100000.001" and "-1e30", because a bound that is tested on one side only can be lost on the other.

One text does not fit either list comfortably. "1e-5000" is far too small rather than too large, and the documented meaning of `OutOfReach` also speaks of numbers beyond the range of the reals. That probably covers it, but I would rather not fix an interpretation in a test. It therefore keeps exactly the check it has today, that no value comes back, in a statement of its own.

The accepted side needs the same treatment. "100000" and "-1e5" are already compared with the inclusive bound, and "-0" with its sign bit, but nothing states that these texts carry no fault. A short loop expects `RealFault::None` for all three. `RealFaultOf` and `ReadReal` then have to agree both where a text is refused and where it is taken.

Next comes the design file. The table of cases replaces the facet record on line 10 twice, once with a distance of 1e400 and once with a normal of 0 0 0. A facet record has five numbers, and the other four are not tried with a text like "nan" or "inf" here. A reader that took the index by a laxer route than the distance would pass this table.

I could add a row per field and text to that table, but twenty-five nearly identical rows would bury the seven that each have a story. A separate test with two nested loops is clearer. It needs the same search text that the table keeps in its local `main`, so I move that text to `MainFacet` in the anonymous namespace and let `BaseWithFacetField` build the record with one field replaced. Field 5 with "nan", for example, gives the record "f -0.70710678 0 -0.70710678 -20 nan".

The existing table compares whole messages, and I know the wording only for a number beyond the reach. I have no firm knowledge of the words used for "nan" in each field, so the new test compares the fixed beginning: the leading space, the path, the comma and "line 10: ". That is still a real check, because a refusal that blames another line, or that comes only once the whole file has been read, would fail it. The exact messages stay pinned by the table.

The nested loops use one crown for all refusals and compare the design text after each read. A failed read is documented to leave the design exactly as it was, so a fresh crown per case would add nothing, and any damage is reported at the read that did it. The test ends with a control: the same record with -20 in field 4 must be read. Without it, a mistake in my own record builder could make every refusal succeed for the wrong reason.

The facet group cut has five planes and two weaknesses. NaN is tried, but infinity is not, although the two behave differently in comparisons: a check written as "greater than the reach" lets NaN through and catches infinity, while other formulations fail the other way round. I add infinite distances of both signs, an infinite normal component, and NaN in y and in z. `HUGE_VALL` comes from `<cmath>`, which the file includes already, so no new header is needed.

The second weakness is that the text comparison stands after the loop. Suppose the third plane threw `RangeError` but left a facet behind. The present test would report one unequal text at the end with no hint of the plane, and the later cuts would have started from a changed `FacetCount`. With the comparison inside the loop and a `SCOPED_TRACE` for each case, the same fault is reported as "a normal of length 2". This follows the way the design file table already names its cases, so the style stays familiar.

The whole-design operations have the same shape. `Resize`, `ShiftAlongAxis` and `ScaleAngles` are refused in turn, then `ShiftBoundingPlane` is called, and only then is the text compared. If `Resize` answered false after moving some facets, the final comparison would fail but could as well be blamed on any of the other three. A comparison after each refused call settles that. The comment on `ShiftBoundingPlane` says that the comparison below it speaks for the refused operations too, so it has to be narrowed to the shift alone.

The refused `StretchY` is the weakest check of all. Its comment says that the design must be left untouched, yet the evidence is `DesignParts` staying at 4. A stretch that moved planes and put only the part count back would pass. I take the text of `square` before the call and compare it afterwards, and I keep the `DesignParts` check, since it says directly that the symmetry was not reduced.

I considered passing NaN to `Resize`, `ShiftAlongAxis` and `StretchY` as well. What they promise for such an argument still has to be checked, and a test should not invent a contract, so I leave their arguments as they are. No existing check is dropped: each refused text, plane and operation of today is still tried, with at least the same expectation. What changes is that each refusal now has to show its own reason or its own unchanged design.

@@ -26,14 +26,36 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
+
+// The facet record on line 10 of the design base file: normal, distance and index.
+const std::string MainFacet = "f -0.70710678  0.00000000 -0.70710678 -20.000000    0.000";
+constexpr int FacetFieldCount = 5;
+
+// The design base file with one field (1 ... FacetFieldCount) of that record replaced.
+std::string BaseWithFacetField(int field, const std::string& value) {
+    std::string fields[FacetFieldCount] = {"-0.70710678", "0", "-0.70710678", "-20", "0"};
+    fields[field - 1] = value;
+    std::string record = "f";
+    for (const std::string& text : fields)
+        record += " " + text;
+    return BaseWith(MainFacet, record);
+}
 } // namespace
 
 TEST(ImpossibleNumbers, ReadRealTakesOnlyFiniteNumbersWithinTheReach) {
-    for (const char* bad : {"nan", "NaN", "inf", "-inf", "infinity", "1e400", "-1e400", "1e5000", "1e-5000",
-                            "100000.001", "-100001", "1e30", "0x10"})
+    for (const char* bad : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "0x10"}) {
         EXPECT_FALSE(ReadReal(bad).has_value()) << bad;
-    EXPECT_EQ(RealFaultOf("1e400"), RealFault::OutOfReach);
-    EXPECT_EQ(RealFaultOf("nan"), RealFault::NotANumber);
+        EXPECT_EQ(RealFaultOf(bad), RealFault::NotANumber) << bad;
+    }
+    for (const char* beyond : {"1e400", "-1e400", "1e5000", "-1e5000", "100000.001", "-100000.001", "-100001",
+                               "1e30", "-1e30"}) {
+        EXPECT_FALSE(ReadReal(beyond).has_value()) << beyond;
+        EXPECT_EQ(RealFaultOf(beyond), RealFault::OutOfReach) << beyond;
+    }
+    // Too small for the range of the reals: it must not be read as 0.
+    EXPECT_FALSE(ReadReal("1e-5000").has_value());
+    for (const char* within : {"100000", "-1e5", "-0"})
+        EXPECT_EQ(RealFaultOf(within), RealFault::None) << within;
     // The bound is inclusive: "100000" reads as exactly EngineReach while "100000.001" is refused.
     EXPECT_EQ(ReadReal("100000"), EngineReach);
     EXPECT_EQ(ReadReal("-1e5"), -EngineReach);
@@ -42,16 +64,36 @@
     EXPECT_TRUE(std::signbit(*ReadReal("-0")));
 }
 
+TEST(ImpossibleNumbers, NoFieldOfAFacetRecordTakesAnImpossibleNumber) {
+    TempFile file("field.lfx");
+    auto gem = RoundBrilliantCrown();
+    const std::string before = WithoutVersionLine(gem->DesignFileText());
+    // The exact reasons are compared in the next test; here each refusal must name the record's line.
+    const std::string start = " Cannot read file " + file.Path() + ", line 10: ";
+    for (int field = 1; field <= FacetFieldCount; ++field) {
+        for (const char* bad : {"nan", "inf", "-inf", "1e400", "-100000.001"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ": " + bad);
+            file.Write(BaseWithFacetField(field, bad));
+            const FileResult read = gem->ReadDesign(file.Path(), TGem::FileMode::Open);
+            EXPECT_FALSE(read);
+            EXPECT_EQ(read.Error().Message.substr(0, start.size()), start);
+            EXPECT_EQ(WithoutVersionLine(gem->DesignFileText()), before);
+        }
+    }
+    // With a possible number in its place the same record is read.
+    file.Write(BaseWithFacetField(4, "-20"));
+    EXPECT_TRUE(Done(gem->ReadDesign(file.Path(), TGem::FileMode::Open)));
+}
+
 TEST(ImpossibleNumbers, DesignFilesWithImpossibleNumbersAreRefusedWithLineAndReason) {
-    const std::string main = "f -0.70710678  0.00000000 -0.70710678 -20.000000    0.000";
     const struct {
         const char* what;
         std::string text;
         const char* reason;
     } cases[] = {
-        {"a plane distance of 1e400", BaseWith(main, "f -0.70710678 0 -0.70710678 1e400 0"),
+        {"a plane distance of 1e400", BaseWithFacetField(4, "1e400"),
          "line 10: the number 1e400 lies beyond the engine's reach of 100000"},
-        {"a facet normal of 0 0 0", BaseWith(main, "f 0 0 0 -20 0"),
+        {"a facet normal of 0 0 0", BaseWith(MainFacet, "f 0 0 0 -20 0"),
          "line 10: the facet normal is not a unit vector"},
         {"2147483647 parts on a 96 gear", BaseWith("s96 4 cn0", "s96 2147483647 cn0"),
          "line 2: the number of identical parts must not exceed the 96 teeth"},
@@ -96,18 +138,28 @@
 TEST(ImpossibleNumbers, CutFacetGroupRefusesAPlaneWithoutUnitNormalOrBeyondTheReach) {
     auto gem = RoundBrilliantCrown();
     const std::string before = WithoutVersionLine(gem->DesignFileText());
-    // One plane lies 1 beyond the reach, one has a zero normal, one a normal of length 2, one a
-    // NaN distance and one a NaN normal component.
-    const Plane planes[] = {{{-1, 0, 0}, -(EngineReach + 1)},
-                            {{0, 0, 0}, -10},
-                            {{-2, 0, 0}, -10},
-                            {{-1, 0, 0}, std::nanl("")},
-                            {{std::nanl(""), 0, 0}, -10}};
+    const struct {
+        const char* what;
+        Plane plane;
+    } cases[] = {
+        {"a distance 1 beyond the reach", {{-1, 0, 0}, -(EngineReach + 1)}},
+        {"a distance of -infinity", {{-1, 0, 0}, -HUGE_VALL}},
+        {"a distance of +infinity", {{-1, 0, 0}, HUGE_VALL}},
+        {"a NaN distance", {{-1, 0, 0}, std::nanl("")}},
+        {"a zero normal", {{0, 0, 0}, -10}},
+        {"a normal of length 2", {{-2, 0, 0}, -10}},
+        {"an infinite normal", {{-HUGE_VALL, 0, 0}, -10}},
+        {"a NaN normal x", {{std::nanl(""), 0, 0}, -10}},
+        {"a NaN normal y", {{-1, std::nanl(""), 0}, -10}},
+        {"a NaN normal z", {{-1, 0, std::nanl("")}, -10}},
+    };
     // Each is cut as a new group after the last facet and must throw RangeError. The unchanged
-    // text afterwards shows that no partial cut stays.
-    for (const Plane& plane : planes)
-        EXPECT_THROW(gem->CutFacetGroup(gem->FacetCount + 1, plane), RangeError);
-    EXPECT_EQ(WithoutVersionLine(gem->DesignFileText()), before);
+    // text after each shows that no partial cut stays.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(gem->CutFacetGroup(gem->FacetCount + 1, c.plane), RangeError);
+        EXPECT_EQ(WithoutVersionLine(gem->DesignFileText()), before);
+    }
 }
 
 TEST(ImpossibleNumbers, WholeDesignOperationsRefuseToLeaveTheReach) {
@@ -115,11 +167,15 @@
     // A shallow 10-degree facet gives ScaleAngles a flat facet to scale toward the limit.
     ASSERT_TRUE(CutByAngle(*gem, 10, 0, 10)); // a flat facet, for the angle scaling
     const std::string before = WithoutVersionLine(gem->DesignFileText());
+    // The text is compared after each operation, so that a failure names the one at fault.
     EXPECT_FALSE(gem->Resize(EngineReach));
+    EXPECT_EQ(WithoutVersionLine(gem->DesignFileText()), before) << "Resize";
     EXPECT_FALSE(gem->ShiftAlongAxis(EngineReach));
+    EXPECT_EQ(WithoutVersionLine(gem->DesignFileText()), before) << "ShiftAlongAxis";
     EXPECT_FALSE(gem->ScaleAngles(89.9999L, 10)); // the table would rise beyond the reach
-    // Its result is not checked; the text comparison below shows that the shift, like the refused
-    // operations, left the design as it was.
+    EXPECT_EQ(WithoutVersionLine(gem->DesignFileText()), before) << "ScaleAngles";
+    // Its result is not checked; the text comparison below shows that the shift left the design as
+    // it was.
     gem->ShiftBoundingPlane(-EngineReach);
     EXPECT_EQ(WithoutVersionLine(gem->DesignFileText()), before);
     // The test requires SetBoundingPlane(1e9) to leave Dist(-1) at -EngineReach, the farthest
@@ -130,9 +186,11 @@
     // Stretched along y almost to nothing, a facet facing y would have to move beyond the reach.
     auto square = NewGem('c', 4, 96, false);
     ASSERT_TRUE(CutByAngle(*square, 90, 0, 20)); // facets facing x and y
-    // The refused stretch must leave the design untouched, shown here by DesignParts staying at 4.
+    const std::string squareBefore = WithoutVersionLine(square->DesignFileText());
+    // The refused stretch must leave the design untouched: its symmetry and its whole text.
     EXPECT_FALSE(square->StretchY(1e9L));
     EXPECT_EQ(square->DesignParts, 4);
+    EXPECT_EQ(WithoutVersionLine(square->DesignFileText()), squareBefore);
 }
 
 TEST(ImpossibleNumbers, TheSystemIndexOfMinus2To31HasNoMagnitudeAndIsRefused) {
